The TE file tests always convert the same two sections, S2 and S1. No section therefore carries the tip name S3, and the second bow width, 0.05, never reaches an expected line. Card values that the conversion reads but does not write with plain options, such as the header record 3a integers and the section offsets, also need checking in the converted object. Errors in header record 4 and in the section records should be checked with plot data as well, because the extra cards shift the card number in the message. Please cover these cases and keep the existing checks.

SampleCards writes a literal 2 into columns 1-5 of header record 4 and then loops over kSections, a fixed array holding S2 and S1. Every test that starts from it therefore converts the same pair of sections. A test can overwrite columns of a card, but it cannot ask for a different set of sections without assembling cards by hand.

The clearest loss is the second bow width. Header record 4 carries 0.04 and 0.05. The first belongs to header name 1, and S1's expected BOWX of ±0.02 is half of 0.04. The second should belong to header name 2, which the sample sets to S3, but kSections has no S3. If CTEFile ignored the 0.05 or used the wrong width for the tip, no expected line would change.

The second gap is in what gets compared. The conversion test compares text only, and the text for plain options leaves out much of what the cards hold. CTEFile keeps those values in public members: the integers in columns 51-60 of header record 2, the first five reals of header record 3, the eighteen integers of record 3a, the two words of header record 4, and each section's twist fields and offsets. A column slip in one of them could pass unnoticed, at least in that comparison.

The third gap concerns positions. Plot data adds record 3a before header record 4 and a record 4 after each section. Header record 4 then moves from index 3 to index 4, and the section cards move further. Index 6 is S2's record 3 without plot data, but with plot data it is S2's record 2. A bare cards[6] is therefore right in one mode only, and the places that use it need a comment to say which card it is.

I make the sections a parameter of SampleCards, with kSections as its default, and write sections.size() as the count. Existing calls keep their cards, because the default still gives a count of 2 and the same two sections. kSections becomes a std::vector so that a test can copy it and append a section. The other way would be to add S3 to kSections itself, but that would change kVariant0 and the section count that the tolerance-file test expects, which disturbs good checks for no gain.

For positions I add two small functions, Header4At and SectionAt, which take the plot-data flag. They cover only the cards that move; the title and header records 2 and 3 stay at indices 0 to 2 in both modes, so they need no helper. The twist test and the letters-in-a-real-field check switch to SectionAt. The latter keeps its literal count of 7, which also ties the helper to a known position: SectionAt(0, 3, false) is 6, and the card after it in counting is 7.

The tip section gets values of its own, so that no line can match by accident. Its stack is 0.010, so without a name match its bow would be ±0.005. With the match, half of 0.05 gives BOWX and BOWY of ±0.025. Its twist fields, 20 15 and 23 45, mean 20.25 and 23.75 degrees, and half the difference gives TWIST ±1.75. Today no test produces an S3 block; afterwards the whole block is compared.

I compare the complete output there, not just the bow lines. The expected text is kVariant0 with its NUM_SECT line changed to 3 and the tip block appended. This also shows that adding a section leaves the S2 and S1 blocks as they were. A blade with S2 alone is the opposite case: the expected text stops before the S1 block and says NUM_SECT 1. Both use plot data, so the reader also has to step over each section's record 4.

The name comparison deserves one more case. The tests already establish that a header name of s1 does not match section S1, so I do the same for the tip with s3. The S3 block must then fall back to half its stack, ±0.005. That separates matching by name from giving the width to whichever section comes last.

That the second width goes to header name 2, and is halved as the first one is, is my inference from how the first width behaves and from S2, which is header name 3 yet takes half its stack. It is probably right, but it is the one expectation to look at first when the tests are run. If it fails, the question is whether the converter or the expectation is wrong, and the number should not simply be adjusted.

The member test follows the column comments in the class declaration. The header record 4 words are stored with columns 51-58 first, so the array reads RIGHT, LEFT although LEFT comes first on the card. S1's twist is written as -5 30 and must be stored as -5 and -30, because the minutes carry the sign of a negative degree field; FirstTwist() is then -5.5. The section offsets are compared with the values the cards were built from. I leave out m_form, because the stored sign of S1's form is not something the declaration settles.

The same test checks the line counter. With two sections the sample has ten cards without plot data and thirteen with it, and a successful read should have counted each of them. That number is what the error messages print, so it is worth fixing on the success path too.

For the errors, one test damages the same fields in both modes: the section count, a bow width, and, for each of the two sections, the name, the first twist degrees and the first LE position limit. Take letters in columns 21-30 of S1's record 3. Without plot data that card is index 9 and the message must count 10 records; with plot data it is index 11 and the count must be 12. Each case also checks that the output stays empty, so a refused card with plot data leaves no partial file.

Nothing outside this test file has to change, and no existing expectation is dropped or weakened. The comments that promise a count of 2 or explain cards[6] are reworded, because they would otherwise be false or pointless. The opening comment now says how positions differ with plot data, since that is what a reader needs before writing the next case.

@@ -5,7 +5,8 @@
  * output path and returns the error text. Most tests edit one card of the sample, convert it and
  * compare the output or the error with expected lines or with messages built by FormatMessage.
  * With plot data off, index 0 is the title, indices 1 to 3 are header records 2 to 4, and each
- * section then takes three cards.
+ * section then takes three cards. Plot data adds record 3a at index 3 and a fourth card to each
+ * section; Header4At and SectionAt give the positions of the cards that move.
  */
 #include "datafiles/TEFile.h"
 
@@ -68,7 +69,8 @@
     std::array<double, 4> rec3;    // LE position low, high; section LE and TE offsets
 };
 
-const SectionCards kSections[] = {
+// The sections of the usual sample; a test can hand SampleCards others.
+const std::vector<SectionCards> kSections = {
     {"S2", "", -0.003, 0.004, 0.006, {-0.001, 0.002, -0.0015, 0.0025},
      {0.01, 0.02, 0.03, 0.04, 0.25, 0.26, 1.49, 1.51}, {10, 0, 12, 0}, {-0.005, 0.005, 0.031, 0.021}},
     {"S1", "I", 0.002, 0.005, 0.008, {-0.002, 0.003, -0.0025, 0.0035},
@@ -77,9 +79,10 @@
 
 // Builds a whole TE file: a title with the unit in columns 77-80, header record 2 with three
 // names, root angle 12.5 and the plot flag, header record 3 with the offsets, the optional record
-// 3a, and header record 4 with count 2 and bow widths 0.04 and 0.05. Records 1 to 3 follow for
-// each section, plus a record 4 when plotData is set.
-std::vector<std::string> SampleCards(bool plotData, const std::string& unit = "IN-P")
+// 3a, and header record 4 with the section count and bow widths 0.04 and 0.05. Records 1 to 3
+// follow for each of the sections, plus a record 4 when plotData is set.
+std::vector<std::string> SampleCards(bool plotData, const std::string& unit = "IN-P",
+                                     const std::vector<SectionCards>& sections = kSections)
 {
     std::vector<std::string> cards;
     cards.push_back(Card().Put(1, "CARDS OF A TEST BLADE").Put(77, unit));
@@ -106,11 +109,16 @@
             h3a.Int(4 * i + 1, 4 * i + 4, i);
         cards.push_back(h3a);
     }
-    // Header record 4: section count 2 in columns 1-5, a 0 in 6-10, bow widths 0.04 and 0.05 in
+    // Header record 4: the section count in columns 1-5, a 0 in 6-10, bow widths 0.04 and 0.05 in
     // 11-30, and two words from column 41.
-    cards.push_back(
-        Card().Int(1, 5, 2).Int(6, 10, 0).Real(11, 20, 0.04).Real(21, 30, 0.05).Put(41, "LEFT").Put(51, "RIGHT"));
-    for (const SectionCards& s : kSections) {
+    cards.push_back(Card()
+                        .Int(1, 5, static_cast<int>(sections.size()))
+                        .Int(6, 10, 0)
+                        .Real(11, 20, 0.04)
+                        .Real(21, 30, 0.05)
+                        .Put(41, "LEFT")
+                        .Put(51, "RIGHT"));
+    for (const SectionCards& s : sections) {
         Card r1;
         r1.Put(1, s.name).Put(10, s.code).Real(11, 20, s.form).Real(21, 30, s.contour).Real(31, 40, s.stack);
         for (int i = 0; i < 4; ++i)
@@ -132,6 +140,20 @@
             cards.push_back("PLOT DATA, NOT READ");
     }
     return cards;
+}
+
+// Index of header record 4 in SampleCards: record 3a stands before it when there is plot data.
+size_t Header4At(bool plotData)
+{
+    return plotData ? 4 : 3;
+}
+
+// Index of a section's record (1 to 3, with plot data 4) in SampleCards. Sections count from 0 in
+// the order of the cards, so SectionAt(0, 3, false) is 6: record 3 of S2 in the usual sample.
+size_t SectionAt(int section, int record, bool plotData)
+{
+    const int cardsPerSection = plotData ? 4 : 3;
+    return Header4At(plotData) + static_cast<size_t>(section * cardsPerSection + record);
 }
 
 // Every card, the last one included, ends with CRLF, so each conversion is run on CRLF line ends.
@@ -223,6 +245,53 @@
     EXPECT_EQ(out, kVariant0);
 }
 
+// Variant 0 leaves out much of what the cards hold. Those values are checked in the object itself,
+// with and without plot data.
+TEST(TEFile, KeepsTheValuesOfTheCards)
+{
+    for (bool plotData : {false, true}) {
+        SCOPED_TRACE(plotData ? "with plot data" : "without plot data");
+        const std::vector<std::string> cards = SampleCards(plotData);
+        const CTEFile file(WriteTestFile("card.te", Join(cards)), TestPath("card.out"), "", "");
+        ASSERT_TRUE(file.IsOK()) << file.GetErrorText();
+        // Each card is counted, the plot-data cards included.
+        EXPECT_EQ(cards.size(), plotData ? 13u : 10u);
+        EXPECT_EQ(file.GetLineCount(), static_cast<int>(cards.size()));
+
+        EXPECT_TRUE(file.m_isInch);
+        EXPECT_EQ(file.m_name1, "S1");
+        EXPECT_EQ(file.m_name2, "S3");
+        EXPECT_EQ(file.m_name3, "S2");
+        EXPECT_EQ(file.m_rootAngle, 12.5);
+        EXPECT_EQ(file.m_header2Reals, (std::array<double, 2>{1, 7}));
+        EXPECT_EQ(file.m_header2Ints, (std::array<int, 2>{3, plotData ? 1 : 0}));
+        EXPECT_EQ(file.HasPlotData(), plotData);
+        EXPECT_EQ(file.m_header3Reals, (std::array<double, 7>{1, 2, 3, 4, 5, 0.02, 0.03}));
+        EXPECT_EQ(file.GetTEOffset(), 0.02);
+        EXPECT_EQ(file.GetLEOffset(), 0.03);
+        // Record 3a holds 0 to 17 in card order.
+        for (int i = 0; plotData && i < 18; ++i)
+            EXPECT_EQ(file.m_header3aInts[i], i);
+        EXPECT_EQ(file.m_bowWidth1, 0.04);
+        EXPECT_EQ(file.m_bowWidth2, 0.05);
+        // The word of columns 51-58 is kept before the one of columns 41-48.
+        EXPECT_EQ(file.m_header4Texts, (std::array<std::string, 2>{"RIGHT", "LEFT"}));
+
+        ASSERT_EQ(file.m_sections.size(), kSections.size());
+        for (size_t i = 0; i < kSections.size(); ++i) {
+            EXPECT_EQ(file.m_sections[i].m_name, kSections[i].name);
+            EXPECT_EQ(file.m_sections[i].m_code, kSections[i].code);
+            EXPECT_EQ(file.m_sections[i].m_leOffset, kSections[i].rec3[2]);
+            EXPECT_EQ(file.m_sections[i].m_teOffset, kSections[i].rec3[3]);
+        }
+        EXPECT_EQ(file.m_sections[0].m_twist, (std::array<int, 4>{10, 0, 12, 0}));
+        // S1's card says -5 30: the minutes are kept with the sign of the degrees.
+        EXPECT_EQ(file.m_sections[1].m_twist, (std::array<int, 4>{-5, -30, 4, 15}));
+        EXPECT_EQ(file.m_sections[1].FirstTwist(), -5.5);
+        EXPECT_EQ(file.m_sections[1].SecondTwist(), 4.25);
+    }
+}
+
 // Cuts one section's text from its "\nSECTION name" line up to the next such line or the end, so
 // the checks see only that section's lines.
 std::string Block(const std::string& out, const std::string& section)
@@ -275,6 +344,67 @@
     EXPECT_EQ(s2.find("MINFORM"), std::string::npos);
 }
 
+// A section named like header name 2, the tip section, which the usual sample does not have.
+const SectionCards kTipSection = {
+    "S3", "", 0.001, 0.003, 0.010, {-0.0012, 0.0022, -0.0017, 0.0027},
+    {0.012, 0.022, 0.032, 0.042, 0.2, 0.21, 1.3, 1.32}, {20, 15, 23, 45}, {-0.004, 0.004, 0.033, 0.023}};
+
+// Its variant 0 block.
+const char* kTipBlock =
+    "\nSECTION S3 \n\n"
+    "SETSPEC\n\n"
+    "BOWX -0.02500 0.02500\n"  // half the second bow width of header record 4
+    "BOWY -0.02500 0.02500\n"
+    "STACKX -0.00500 0.00500\n"
+    "STACKY -0.00500 0.00500\n"
+    "LETHCK 0.03200 0.04200\n"
+    "TETHCK 0.01200 0.02200\n"
+    "MAXTHK 0.20000 0.21000\n"
+    "CHORD 1.30000 1.32000\n"
+    "TWIST -1.75000 1.75000\n"  // t1 = 20.25, t2 = 23.75
+    "CVCONT 0.00000 0.00300\n"
+    "CCCONT 0.00000 0.00300\n"
+    "LECONT 0.00000 0.00300\n"
+    "TECONT 0.00000 0.00300\n"
+    "LEPOS -0.00400 0.00400\n"
+    "\nSETTOL\n\n"
+    "LERAD -0.00120 0.00220\n"
+    "TERAD -0.00170 0.00270\n";
+
+// kVariant0 with another number on its NUM_SECT line.
+std::string Variant0WithCount(int count)
+{
+    std::string text = kVariant0;
+    const std::string line = "NUM_SECT 2\n";
+    text.replace(text.find(line), line.size(), FormatText("NUM_SECT %d\n", count));
+    return text;
+}
+
+TEST(TEFile, TipSectionTakesTheSecondBowWidth)
+{
+    std::vector<SectionCards> sections = kSections;
+    sections.push_back(kTipSection);
+    std::vector<std::string> cards = SampleCards(true, "IN-P", sections);
+    std::string out;
+    ASSERT_EQ(Convert(cards, "", &out), "");
+    // The blocks of the other two sections stay as they are without the tip.
+    EXPECT_EQ(out, Variant0WithCount(3) + kTipBlock);
+
+    // The tip name compares exactly too: without a match the bow is half the stack, 0.010 / 2.
+    cards[1] = Card(cards[1]).Put(11, "s3");
+    ASSERT_EQ(Convert(cards, "", &out), "");
+    EXPECT_NE(Block(out, "S3").find("BOWX -0.00500 0.00500\nBOWY -0.00500 0.00500\n"), std::string::npos) << out;
+}
+
+// A blade of S2 alone: the header lines with count 1, then its block and no other.
+TEST(TEFile, OneSection)
+{
+    std::string out;
+    ASSERT_EQ(Convert(SampleCards(true, "IN-P", {kSections[0]}), "", &out), "");
+    const std::string expected = Variant0WithCount(1);
+    EXPECT_EQ(out, expected.substr(0, expected.find("\nSECTION S1")));
+}
+
 TEST(TEFile, PlotDataFlag)
 {
     // Without plot data: no header record 3a, no section record 4, no MIRVANE line.
@@ -335,9 +465,10 @@
                           {"   5", " 30", 5.5},  {"  -5", "  0", -5.0}};
     for (const Case& c : cases) {
         std::vector<std::string> cards = SampleCards(false);
-        // cards[6] is S2's record 3. The second angle is set to 0 0, so variant 1 writes the first
-        // angle followed by 0.00000.
-        cards[6] = Card(cards[6]).Put(1, c.degrees).Put(5, c.minutes).Put(11, "   0").Put(15, "  0");
+        // The second angle of S2 is set to 0 0, so variant 1 writes the first angle followed by
+        // 0.00000.
+        const size_t rec3 = SectionAt(0, 3, false);
+        cards[rec3] = Card(cards[rec3]).Put(1, c.degrees).Put(5, c.minutes).Put(11, "   0").Put(15, "  0");
         std::string out;
         ASSERT_EQ(Convert(cards, "RV1", &out), "") << c.degrees;
         std::string expected = FormatText("TWIST %.5f 0.00000\n", c.angle);
@@ -427,9 +558,10 @@
     EXPECT_EQ(Convert(cards, ""), FormatMessage(10151, {"11", "20"}) + "\n" + records(5));
 
     cards = SampleCards(false);
-    cards[6] = Card(cards[6]).Put(21, "    abc   ");
-    // cards[6] is S2's record 3. Columns 21-30 hold its first LE position limit, and letters there
-    // are reported with the raw field text.
+    const size_t rec3 = SectionAt(0, 3, false);
+    cards[rec3] = Card(cards[rec3]).Put(21, "    abc   ");
+    // Columns 21-30 of S2's record 3 hold its first LE position limit, and letters there are
+    // reported with the raw field text.
     EXPECT_EQ(Convert(cards, ""), FormatMessage(10152, {"21", "30", "    abc   "}) + "\n" + records(7));
 
     cards = SampleCards(false);
@@ -497,6 +629,46 @@
     }
 }
 
+// Record 3a and each section's record 4 count as cards, so with plot data the same mistake is
+// reported with a higher card number: S1's record 3 is card 10 without them and card 12 with them.
+TEST(TEFile, ErrorsCountThePlotDataCards)
+{
+    const std::string te = TestPath("card.te");
+    for (bool plotData : {false, true}) {
+        SCOPED_TRACE(plotData ? "with plot data" : "without plot data");
+        // Converts the sample with one field overwritten; nothing may be written.
+        auto convertWith = [&](size_t card, int column, const char* text) {
+            std::vector<std::string> cards = SampleCards(plotData);
+            cards[card] = Card(cards[card]).Put(column, text);
+            std::string out = "unchanged";
+            std::string error = Convert(cards, "", &out);
+            EXPECT_TRUE(out.empty()) << card << " " << text;
+            return error;
+        };
+
+        const size_t header4 = Header4At(plotData);
+        std::string number = std::to_string(header4 + 1);
+        std::string records = "\n" + FormatMessage(10070, {number, te});
+        EXPECT_EQ(convertWith(header4, 1, "    0"), FormatMessage(10000, {te, number}) + " NUM_SECT (0)" + records);
+        EXPECT_EQ(convertWith(header4, 11, "0.04;0.05 "),
+                  FormatMessage(11140, {number, "11", "20", "0.04;0.05"}) + records);
+
+        for (int section = 0; section < 2; ++section) {
+            const size_t rec1 = SectionAt(section, 1, plotData);
+            number = std::to_string(rec1 + 1);
+            records = "\n" + FormatMessage(10070, {number, te});
+            EXPECT_EQ(convertWith(rec1, 1, "        "), FormatMessage(10000, {te, number}) + " SECTION ()" + records);
+
+            const size_t rec3 = SectionAt(section, 3, plotData);
+            number = std::to_string(rec3 + 1);
+            records = "\n" + FormatMessage(10070, {number, te});
+            EXPECT_EQ(convertWith(rec3, 1, "  5-"), FormatMessage(11140, {number, "1", "4", "5-"}) + records);
+            EXPECT_EQ(convertWith(rec3, 21, "    abc   "),
+                      FormatMessage(10152, {"21", "30", "    abc   "}) + records);
+        }
+    }
+}
+
 TEST(TEFile, UnwritableOutputIsAnError)
 {
     std::string te = WriteTestFile("card.te", Join(SampleCards(false)));
